The functions in the reference host that take a path (`probe`, `loadRows` and `save`) each spell out the same UTF-16 conversion and pointer cast, so the rule for handing a name to the kernel or the filter exists in three copies. `rowBitsFromInfo` packs its test for 4-byte pixels into one long condition full of casts, and `load` clears its probe record with a raw `memset`. Please simplify this: state the name handling once, make the 4-byte test readable on its own, and let the record start out zeroed. Status codes and row sizes must stay exactly as they are.

The three path-taking functions open in the same way. Each declares a `std::u16string`, calls `utf16(path, &name)`, returns a status when that fails, and later writes `reinterpret_cast<const uint16_t*>(name.c_str())` to obtain the pointer type that `kernelOpen`, `loadRequest` and `saveRequest` take. Only the status differs: `probe` and `loadRows` return `FLT_ERR_FILE_OPEN`, and `save` returns `FLT_ERR_FILE_CREATE`.

The repetition costs more than a few lines. The cast is the one place where the host treats `char16_t` storage as `uint16_t`, and the resulting pointer is valid only while the string is alive. Both facts belong together in one spot with a comment, whereas today a reader has to work them out again in each function. A fourth function that takes a path would have to copy the pattern once more and get the lifetime right by itself.

I therefore want a small class, local to this file, that owns the converted string. Its constructor runs `utf16`, `converted()` says whether the conversion succeeded, and `units()` returns the pointer with the cast inside. Each function then declares a `RecordName` as a local, checks it, and passes `name.units()` on. The comment at the top of the namespace says that names are locals of the calling function and last as long as the filter call that uses them, and this stays true.

The status stays with the callers on purpose. The class could hold a status code, but it would then have to know whether it serves an open or a create, and that is precisely the part that differs. With `if (!name.converted()) return FLT_ERR_FILE_CREATE;` in `save`, the choice of code remains in the function whose contract promises it.

I considered the one-argument `utf16` overload, which returns the string directly. It is declared for names known to convert and gives an empty string otherwise, so a path that holds a NUL would look the same as an empty path. The host would then go on to the kernel or the filter with an empty name instead of returning its own status early. The two-argument form has to stay underneath.

A helper function that returns just the `const uint16_t*` is also out, because the string it points into would be destroyed on return. A template that converts the name and then calls a lambda would be safe, but it would wrap the whole body of each function in a closure for the sake of two lines. A local object keeps the early-return style that these functions already have.

Two details of the class need care. Members are initialised in declaration order, so the string has to be declared before the flag, because the flag's initialiser writes into the string. If the order were reversed, `utf16` would fill a string that is not constructed yet, so a comment on the member records this. I also delete the copy operations: a copy would own different storage from the one a request already points to, and no function here needs one.

In `rowBitsFromInfo`, the special case for depth 24 is a single condition that mixes the depth, two guards, a division in unsigned 32-bit arithmetic and a product in 64 bits. The comment above it has to explain the example, the guard and the overflow all at once. I want the question "do these rows hold 4 bytes a pixel" as its own predicate, `holdsFourBytesAPixel`, with the guards as an early return and the row size in a named variable. The function then only says that depth 24 with such rows gives 32.

The arithmetic must not change in the move. `imageSize` and `height` are still converted to `uint32_t` before the division, the height is still known to be positive by then, and `width * 4` is still computed in `int64_t`. The guard on the width matters as well: with a zero or negative width the product is at most 0, so the comparison would hold for any row size. The early return for a non-positive height or width keeps both cases out, as the present condition does.

The table of stored sizes ends in 32, and the loop is followed by `return 32`, so the same answer is given twice for depths from 25 to 32. If I drop 32 from the table, every depth above 24 reaches the final return. A depth of 32 currently matches the last entry and gives 32; afterwards it matches no entry and still gives 32. A depth of 40 falls through in both versions.

The example in the comment serves as a check. A 100 x 50 image of depth 24 with an `imageSize` of 20000 has 400 bytes a row, and 100 * 4 is 400, so the present condition holds and the result is 32. The predicate computes the same 400, compares it with the same 400, and the function returns 32. With an `imageSize` of 15000 the row size is 300, the test fails in both versions, and the loop returns 24. Depth 15 never reaches the test and gives 16 either way.

For names, take a path with a NUL in the middle. Today `utf16` returns false, so `probe` and `loadRows` return `FLT_ERR_FILE_OPEN` and `save` returns `FLT_ERR_FILE_CREATE`, before the kernel or the filter is called. With the class, `converted()` is false for the same path and the same codes come back at the same point. A path that converts reaches `kernelOpen` or the request record as the same units.

The record in `load` is the last piece of hand-written mechanics. `FilterInfo info;` followed by a `memset` leaves a moment in which the record is indeterminate, and it is the reason this file includes `<cstring>`. `FilterInfo info = {};` zeroes every field of this plain struct at its declaration, so fields the filter does not write still read as 0. The include then has no further use here and can go. The comment about unwritten fields still holds, and it belongs directly above the declaration.

No signature changes, so the plug-ins, the converter and the C interface that call these functions compile as before and get the same results. Tests should pin the values that this restructuring could disturb: the two `imageSize` examples at depth 24, a depth-24 record with zero height and one with zero width (both give 24), and depths 2, 15, 32 and 40 (4, 16, 32 and 32). A path containing a NUL should give the open error from `probe` and `loadRows` and the create error from `save`. Some of these checks probably exist already, and they should pass untouched.

@@ -1,8 +1,6 @@
 // The reference host: the probe, load and save protocols. See host.h.
 
 #include "host.h"
-
-#include <cstring>
 
 namespace host {
 
@@ -12,6 +10,29 @@
 // and hands out the copy, and the fetch callback supplies rows from it. Names, records and the
 // save's copy are locals of the calling function, so they last just as long as the filter call
 // that uses them.
+
+namespace {
+
+// A path in the form the kernel and the request records take: UTF-16, NUL-terminated. They are
+// given only a pointer into this object, so it has to stay in scope until the call that reads the
+// name has returned.
+class RecordName {
+public:
+    explicit RecordName(const std::string& path) : converted_(utf16(path, &units_)) {}
+    RecordName(const RecordName&) = delete;
+    RecordName& operator=(const RecordName&) = delete;
+
+    // False for a path with no UTF-16 form; the caller picks the status code for that.
+    bool converted() const { return converted_; }
+    const uint16_t* units() const { return reinterpret_cast<const uint16_t*>(units_.c_str()); }
+
+private:
+    std::u16string units_;  // declared before converted_, whose initialiser fills it
+    bool converted_;
+};
+
+}  // namespace
+
 const char* statusText(int32_t status) {
     switch (status) {
         case FLT_SUCCESS: return "success";
@@ -32,10 +53,9 @@
 // ---- Probe ----------------------------------------------------------------
 
 int32_t probe(const Filter& filter, const std::string& path, FilterInfo* info) {
-    std::u16string name;
-    if (!utf16(path, &name)) return FLT_ERR_FILE_OPEN;
-    KernelFile file = kernelOpen(reinterpret_cast<const uint16_t*>(name.c_str()), KERNEL_OPEN_READ_FLAGS,
-                                 KERNEL_OPEN_READ_MODE);
+    const RecordName name(path);
+    if (!name.converted()) return FLT_ERR_FILE_OPEN;
+    KernelFile file = kernelOpen(name.units(), KERNEL_OPEN_READ_FLAGS, KERNEL_OPEN_READ_MODE);
     if (file == -1) return FLT_ERR_FILE_OPEN;
     FilterInfoRequest request = infoRequest(file, info);
     int32_t status = filter.info(&request);
@@ -44,18 +64,26 @@
     return status;
 }
 
+namespace {
+
+// Whether the image size leaves room for 4 bytes a pixel in every row. A 100 x 50 image with an
+// image size of 20000 has 400 bytes a row, which is 100 * 4, so it does; with 15000 it has 300
+// and does not. An empty image never does.
+bool holdsFourBytesAPixel(const FilterInfo& info) {
+    if (info.height <= 0 || info.width <= 0) return false;
+    const uint32_t rowBytes = static_cast<uint32_t>(info.imageSize) / static_cast<uint32_t>(info.height);
+    // The product is taken in 64 bits so a huge width cannot overflow it.
+    return static_cast<int64_t>(rowBytes) >= static_cast<int64_t>(info.width) * 4;
+}
+
+}  // namespace
+
 int32_t rowBitsFromInfo(const FilterInfo& info) {
-    int32_t depth = info.bitsPerPixel;
-    // A 100 x 50 image with an image size of 20000 has 400 bytes a row, which is 100 * 4, so its
-    // rows are 32-bit; with 15000 it has 300 and stays at 24. The height is tested before the
-    // division, and the product is taken in 64 bits so a huge width cannot overflow it.
-    if (depth == 24 && info.height > 0 && info.width > 0 &&
-        static_cast<int64_t>(static_cast<uint32_t>(info.imageSize) / static_cast<uint32_t>(info.height)) >=
-            static_cast<int64_t>(info.width) * 4)
-        return 32;
-    static const int32_t stored[] = {1, 4, 8, 16, 24, 32};
-    // The first stored size that holds the depth wins: 15 gives 16, and 2 gives 4. A depth past 32
-    // falls through to 32.
+    const int32_t depth = info.bitsPerPixel;
+    if (depth == 24 && holdsFourBytesAPixel(info)) return 32;
+    static const int32_t stored[] = {1, 4, 8, 16, 24};
+    // The first stored size that holds the depth wins: 15 gives 16, and 2 gives 4. A depth past 24
+    // falls through to 32, the largest size.
     for (int32_t bits : stored)
         if (depth <= bits) return bits;
     return 32;
@@ -65,10 +93,9 @@
 
 int32_t loadRows(const Filter& filter, const std::string& path, HostBitmap* bitmap, RowCallback rowCallback,
                  void* context) {
-    std::u16string name;
-    if (!utf16(path, &name)) return FLT_ERR_FILE_OPEN;
-    FilterLoadRequest request =
-        loadRequest(reinterpret_cast<const uint16_t*>(name.c_str()), bitmap, rowCallback, context);
+    const RecordName name(path);
+    if (!name.converted()) return FLT_ERR_FILE_OPEN;
+    FilterLoadRequest request = loadRequest(name.units(), bitmap, rowCallback, context);
     return filter.load(&request);
 }
 
@@ -89,9 +116,8 @@
 }  // namespace
 
 int32_t load(const Filter& filter, const std::string& path, Image* image) {
-    FilterInfo info;
     // Fields the filter leaves unwritten read as 0 instead of stack contents.
-    std::memset(&info, 0, sizeof info);
+    FilterInfo info = {};
     int32_t status = probe(filter, path, &info);
     if (status != FLT_SUCCESS) return status;
     status = allocateForLoad(image, info.width, info.height, rowBitsFromInfo(info));
@@ -127,8 +153,8 @@
 
 int32_t save(const Filter& filter, const std::string& path, const Image& source, int32_t targetBits,
              int32_t formatCode) {
-    std::u16string name;
-    if (!utf16(path, &name)) return FLT_ERR_FILE_CREATE;
+    const RecordName name(path);
+    if (!name.converted()) return FLT_ERR_FILE_CREATE;
     // The filter works on this copy through the callbacks, and keepCopy frees nothing, so it has
     // to live until filter.save returns; its destructor then releases the pixels.
     SaveCopy copy;
@@ -136,8 +162,8 @@
     // This record gives the source's shape at its own depth; the converted one is handed out by
     // prepare.
     HostBitmap bitmap = bitmapRecord(source.width, source.height, source.bitsPerPixel, source.bytesPerLine);
-    FilterSaveRequest request = saveRequest(reinterpret_cast<const uint16_t*>(name.c_str()), &bitmap, targetBits,
-                                            formatCode, SaveCallbacks{prepare, keepCopy, fetchFromCopy}, &copy);
+    FilterSaveRequest request = saveRequest(name.units(), &bitmap, targetBits, formatCode,
+                                            SaveCallbacks{prepare, keepCopy, fetchFromCopy}, &copy);
     return filter.save(&request);
 }
 
